The printed form of a string value puts its text into the output exactly as stored. When that text contains a line break, a tab or another ASCII control character, one value spreads over several lines or disturbs the terminal, and a reader cannot tell where the value ends. ToString should show line feed, carriage return and tab as \n, \r and \t, and any other ASCII control character as \x with two lowercase hex digits, so that the text stays on one line. All other characters, including quotes, percent signs, backslashes and UTF-8, should print as they do today. The stored text must not change.

ToString takes the guard, calls ConfigValue::ToString, appends ", value = " and then appends _value byte for byte. That is fine for a device name, but nothing restricts what the text may contain. Whatever control characters are in _value go straight into the printed form.

The cause is that ToString treats the text as if it were already fit for display. A text of several lines is quite plausible in this library: GetFlashInfo, for instance, returns the content of a whole text file, and there is a parameter eParamID_Flash_Info that probably carries it. Printing such a value gives a first line with the identifiers and further lines that look unrelated to it. A carriage return is worse on a terminal, because what follows it can overwrite the start of the line.

Take a value whose text is the letter a, a line feed and the letter b. Today the result ends in ", value = a", then a real line break, then b on a line of its own. With the new behaviour it ends in ", value = a\nb", where \n is a backslash followed by the letter n, all on one line. A text that begins with the escape character 0x1b followed by [0m today sends a terminal sequence that shows nothing. It will print as \x1b[0m, which tells the reader what is really stored.

The conversion belongs in ToString and nowhere else. Cleaning the text when it is set would also give a tidy printout, but it would alter what Get returns and what is serialized, and a text of several lines is a legitimate value. The printed form is meant for people, so it is the right place to choose a representation. ToString will work on a copy, and _value stays as it is.

For the notation I use the escapes that C++ programmers read without a legend: \n, \r and \t for the three common characters, and \x with exactly two hex digits for the rest. The fixed width matters, because a digit that follows in the text could otherwise be taken for part of the escape. A zero byte becomes \x00. Since std::string carries its length, the loop goes on past that byte and the remainder of the text is printed too.

Which bytes count as control characters needs care. I take the values below 0x20 and the value 0x7F, and nothing else. Bytes from 0x80 up are part of UTF-8 sequences, and escaping them would make any accented name unreadable. The comparison must be made on unsigned char: where plain char is signed, those high bytes are negative and would all pass a test for being less than 0x20. I also prefer a comparison of my own to std::iscntrl, whose answer depends on the current locale.

Backslashes stay as they are. Doubling them would make the notation reversible, but it would also change the output for ordinary texts, such as a path with backslashes, that print well today. The price is that a stored backslash followed by n looks the same as a stored line feed. I accept that, because this form is for reading and the exact text is available through Get. Quotes and percent signs stay too. A test already prints a value with the text 100% "name", and its result must be the same as before.

The guard deserves a thought as well. At present it is held while the base part is formatted and the strings are joined. Once each byte is inspected, there is more work to do, and none of it needs the live text. So ToString will fetch the text with Get, which takes the guard for the copy, and do the formatting afterwards. It must not take the guard itself and then call Get, because the semaphore is not recursive and the thread would wait for itself. The comment at the top says that printing takes the guard, and this remains true.

The helpers go into an anonymous namespace, because no other file needs them and the class declaration does not have to change. One of them decides whether a byte is a control character, one appends the escape for such a byte, and one walks over the text. The last appends to the line that already holds the base part, so no separate string for the escaped text is needed. It takes a std::string_view, which is available because the library already uses C++17 nested namespaces, and the file should include the standard headers for the types the helpers use.

The comment at the top summarises the behaviour of the class, so it should also state the new rule: ToString prints control characters as escapes and leaves the text alone. Someone who compares printed output with the result of Get would otherwise be puzzled by the difference.

A test should pin down the three named escapes, one hex escape such as 0x1b, and both borders of the range: 0x1F and 0x7F are escaped, while the space and the tilde are not. It should also cover a zero byte in the middle of a text, a UTF-8 name that comes out unchanged, and a backslash that is not doubled. Finally, Get after ToString should return the original text, and a clean value should still be clean, since printing sets nothing.

@@ -2,14 +2,64 @@
  * Keeps one parameter's text behind its own semaphore: every read and write of the text, including
  * serializing, cloning and printing, takes that guard. The base ConfigValue handles configuration,
  * parameter and type before it. Set marks the value dirty only on a real change, and Copy,
- * CopyValue and ResetToFactory all go through Set, so they keep the same rule.
+ * CopyValue and ResetToFactory all go through Set, so they keep the same rule. ToString shows
+ * control characters as escapes, so that a printed text stays on one line; the text itself keeps
+ * them.
  */
 #include "libconfig/values/StringValue.h"
+
+#include <string>
+#include <string_view>
 
 #include "libconfig/descriptors/Catalogue.h"
 #include "libconfig/descriptors/StringDescriptor.h"
 #include "libconfig/serialization/DeSerializer.h"
 #include "libconfig/serialization/Serializer.h"
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The ASCII control characters: all below the space, and DEL. Bytes from 0x80 up are parts of UTF-8
+// sequences and do not count.
+constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends \n, \r or \t, and for any other byte \x with always two digits, so that a digit that
+// follows in the text is not taken for a part of the escape.
+void AppendEscape(std::string& line, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    default:
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// Appends `text` with its control characters escaped. Everything else is taken as it is, the
+// backslash too: the result is for reading, not for parsing.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  line.reserve(line.size() + text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (IsControl(byte)) {
+      AppendEscape(line, byte);
+    } else {
+      line += character;
+    }
+  }
+}
+
+}  // namespace
 
 StringValue::StringValue() = default;
 
@@ -83,8 +133,12 @@
 }
 
 std::string StringValue::ToString() {
-  SemaphoreHelper guard(_guard);
-  return ConfigValue::ToString() + ", value = " + _value;
+  // Get holds the guard for the copy alone; the formatting works on the copy.
+  std::string text;
+  Get(text);
+  std::string line = ConfigValue::ToString() + ", value = ";
+  AppendOnOneLine(line, text);
+  return line;
 }
 
 void StringValue::Set(std::string value) {
